When a read turns up a chunk that can't be decompressed, the error from `ReadWhole` always says that the newest image of the chain is damaged. In a chain of a base image and increments, the bad chunk may just as well lie in an older file. The user then suspects or replaces the wrong file.

The message should name the file in which the damaged chunk was found. If that is not the newest image, it should also name the newest one, so that the chain can still be recognised. For damage in the newest image, the message should stay as it is.

`ReadWhole` fills the buffer through the `ChainReader`, asks `IsIn` whether the zeros at the end hide a damaged chunk, and throws a `Failure` if they do. The file name in that message comes from `reader.NewestPath()`, whatever file the chunk belongs to. So the sentence "the image X is damaged" is only reliable if the chain has a single file or the damage happens to be in its newest one.

The information is there and gets lost on the way. `IsIn` goes through `files_` and calls `Hides` for one file after the other, so at the moment when `Hides` returns true, the loop knows exactly which `File` is at fault. But `IsIn` returns a plain bool, and the caller is left with the only path it can get, the reader's newest. Each `File` carries its `layout`, whose `path` is what the message needs.

Both functions are public members with fixed signatures, so I don't want to change what `IsIn` returns. Calling `IsIn` first and searching again in `ReadWhole` for the culprit would also work, but it would check the damaged chunk a second time and need the same preparation twice. I prefer to let `ReadWhole` run the loop over `files_` itself and throw from inside it, where `file` is at hand. The loop is short enough to stand in both functions.

What should not exist twice is the preparation: finding where the zeros start, deciding whether the last other byte counts as `delivered`, and adding the range to `open`. I move that, with its comment, into a file-local function, `DoubtfulPart`, that returns `open` and `delivered` together. A read that does not end in zeros gives an empty `open`, which takes the place of the early `return false`. Both callers test for that before they take `mutex_`. This matters because a thread whose read ends in data should not have to wait for another thread that is busy decoding a chunk.

Take a chain of `home.twf`, `home-1.twi` and `home-2.twi`, and a read of 65536 bytes at 1048576 that comes back all zero because a chunk in `home.twf` is damaged. The message now begins "the image home-2.twi is damaged: a chunk at or behind byte 1048576". With the new lines, `zeroStart` is 0, so `open` holds the whole range and `delivered` is empty. The search passes the two increments, `Hides` returns true for the base, and the message begins "the image home.twf in the chain of home-2.twi is damaged: a chunk at or behind byte 1048576". If the damaged chunk is in `home-2.twi` instead, the text is the same as today, since the name still comes from `reader.NewestPath()`.

To tell the newest file from the others I compare the address of `file` with that of `files_.front()`. This relies on `files_` being held newest first, which the constructor does on purpose because the files are read in that order. Comparing paths would depend on the layout and the reader keeping the same spelling, so the position is the safer test. The older path goes through `Printable` like the newest one, because file names can contain control characters.

The search stops at the first file with a damaged chunk, as before, so the message names one file even if several are damaged. Throwing while the lock is held is harmless: the `lock_guard` releases `mutex_` as the exception leaves the function. The byte in the message remains the offset of the read, and `PasswordDoubt()` still ends the text. Restoring and mounting both go through `ReadWhole`, so both get the better name without any change of their own.

A test should damage a compressed stream in the base of a chain with at least one increment and check that the `Failure` names both the base and the newest file. A second one should damage the newest file and expect exactly today's text. It is also worth checking that a range of real zeros still reads without a `Failure`, and that `IsIn` gives the same answers as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "kqimage/pieces/block_compare.h"
 #include "kqimage/terminal/failure.h"
@@ -44,6 +45,26 @@
   return first;
 }
 
+// What of a read has to be looked at.
+struct Doubt {
+  RangeSet open;                           // empty if the read does not end in zeros
+  std::optional<std::uint64_t> delivered;  // the place of a byte that came out of its chunk
+};
+
+Doubt DoubtfulPart(std::uint64_t offset, std::span<const std::byte> bytes) {
+  const std::size_t zeroStart = ZeroStart(bytes);
+  if (zeroStart == bytes.size()) return {};
+  // The reader goes chunk by chunk in the order of the volume and no further than the first that is
+  // damaged. The one that the last other byte comes from is not, nor is any before it. But it may
+  // yield less than it should, which the reader fills up with zeros: where there are many, that one
+  // is looked at too.
+  const std::size_t start = zeroStart > 0 ? zeroStart - 1 : 0;
+  Doubt doubt;
+  if (zeroStart > 0 && bytes.size() - zeroStart < kManyZeros) doubt.delivered = offset + start;
+  doubt.open.Add({offset + start, bytes.size() - start});
+  return doubt;
+}
+
 }  // namespace
 
 HiddenDamage::HiddenDamage(const Chain& chain, const char* password) {
@@ -61,26 +82,28 @@
 void HiddenDamage::ReadWhole(const ChainReader& reader, std::uint64_t offset,
                              std::span<std::byte> bytes) {
   reader.Read(offset, bytes);
-  if (!IsIn(offset, bytes)) return;
-  throw Failure(
-      fmt::format("the image {} is damaged: a chunk at or behind byte {} of the "
-                  "volume can't be decompressed{}",
-                  Printable(reader.NewestPath()), offset, reader.PasswordDoubt()));
+  auto [open, delivered] = DoubtfulPart(offset, bytes);
+  if (open.IsEmpty()) return;
+  const std::lock_guard lock(mutex_);
+  for (File& file : files_) {
+    if (open.IsEmpty()) return;
+    if (!Hides(file, delivered, open)) continue;
+    // The newest file comes first; an older one is named together with it.
+    std::string image = Printable(reader.NewestPath());
+    if (&file != &files_.front()) {
+      image = fmt::format("{} in the chain of {}", Printable(file.layout.path), image);
+    }
+    throw Failure(
+        fmt::format("the image {} is damaged: a chunk at or behind byte {} of the "
+                    "volume can't be decompressed{}",
+                    image, offset, reader.PasswordDoubt()));
+  }
 }
 
 bool HiddenDamage::IsIn(std::uint64_t offset, std::span<const std::byte> bytes) {
-  const std::size_t zeroStart = ZeroStart(bytes);
-  if (zeroStart == bytes.size()) return false;
-  // The reader goes chunk by chunk in the order of the volume and no further than the first that is
-  // damaged. The one that the last other byte comes from is not, nor is any before it. But it may
-  // yield less than it should, which the reader fills up with zeros: where there are many, that one
-  // is looked at too.
-  const std::size_t start = zeroStart > 0 ? zeroStart - 1 : 0;
-  std::optional<std::uint64_t> delivered;
-  if (zeroStart > 0 && bytes.size() - zeroStart < kManyZeros) delivered = offset + start;
+  auto [open, delivered] = DoubtfulPart(offset, bytes);
+  if (open.IsEmpty()) return false;
   const std::lock_guard lock(mutex_);
-  RangeSet open;
-  open.Add({offset + start, bytes.size() - start});
   for (File& file : files_) {
     if (open.IsEmpty()) break;
     if (Hides(file, delivered, open)) return true;
